The simulated user in the box and editor tests starts its work as soon as a window has an OK button. The editor tests also need the 32-character edit box or the combo box. If that control is not there yet, the messages go nowhere, OK is clicked anyway, and the test fails on a buffer comparison that does not name the cause. A test should be able to say which control its work needs, have the user allow that control a short time to appear, and then learn whether the work was done. If the control stays away, the window should still be closed through OK, so that the call under test can return.

User::wait polls for a window of this process, collects its children into a Seen, and tries again only while all.ok is null. Once OK exists, it stores the texts in seen, runs work_ and returns. That condition suits a plain message box, where OK is the only control that matters. It is too weak for the editors, because their work also uses seen.bits or seen.combo, and nothing checks those two handles before work_ runs.

The configuration editor shows the effect. Suppose OK is found on one try while the combo box does not qualify yet, so that all.combo is null. The present lines call work_ at once. SendMessageW with a null window delivers nothing and returns 0, so chosen is 0, and the CB_SETCURSEL with index 1 is lost as well. The lambda then clicks OK and the editor closes. The test probably ends with after equal to before, which looks like a fault in the plug-in although the user never touched the choice. The user code test has the same weakness: with seen.bits null, the '1' is never typed, and only the buffer comparison fails.

I want the test to state its need and the polling to respect it. A pointer to a member of Seen fits well, because &Seen::bits and &Seen::combo already name the controls that the lambdas use. The new constructor takes this pointer before the work, so the lambda stays the last argument and its body keeps its indentation. The constructor with the work alone delegates with &Seen::ok. Since all.ok is known to be set at that point, a user built that way acts on the same try as before.

Checking for null inside each lambda would be the obvious alternative, but a lambda runs once and cannot go back to polling. It could report a missing control, yet it could not wait for a late one. The retry therefore belongs in wait, next to the existing one for OK.

Waiting for the control brings a danger of its own. The editor is probably modal, so if the user simply kept polling and then stopped, the call under test would never return and the whole test program would hang. I therefore count the tries in which OK is present and the needed control is not. The first 99 of them go back to polling, which is about a second at 10 ms each. On the hundredth the user clicks OK itself and leaves the work undone. With a null combo, the new lines thus give a closed window and served equal to false, and if the combo box turns up on the third try, the work runs then with a valid handle. The count shares the overall limit of 1000 tries, so a window that first appears within the last second of that limit can still be left open.

The result has to be readable by the test, so served becomes a public member beside seen. It is set before work_ is called, because the click inside the work can let the call under test return while work_ is still finishing. The same order already holds for seen, and both are meant to be read after the call has returned. The texts are stored in the unserved case too, since they show which window was open. The new needed_ member is declared ahead of thread_, as work_ is, because the new thread reads it immediately.

Both editor tests now name their control and expect served to be true. A missing control then shows up as its own failure next to the buffer comparison, and the existing comparisons remain as they are.

The path without the control needs a test as well, and the missing-component box offers one cheaply. It is a plain box with an OK button, so asking for a combo box there should never succeed. The test expects run to return S_OK, served to be false and seen to hold some text. It costs about a second, which is why I prefer the short count to waiting out all 1000 tries.

@@ -44,9 +44,14 @@
 class User {
   public:
     using Work = std::function<void(HWND, const Seen&)>;
-    // work_ and given_up_ are declared before thread_, so they are ready when wait starts on the
-    // new thread.
-    explicit User(Work work) : work_(std::move(work)), thread_([this] { wait(); }) {}
+    using Control = HWND Seen::*;
+    // needed: the control without which the work cannot be done.
+    // needed_, work_ and given_up_ are declared before thread_, so they are ready when wait starts
+    // on the new thread.
+    User(Control needed, Work work)
+        : needed_(needed), work_(std::move(work)), thread_([this] { wait(); }) {}
+    // For work that needs the OK button alone.
+    explicit User(Work work) : User(&Seen::ok, std::move(work)) {}
     ~User() {
         // Stops the polling within about 10 ms if no window came, then waits for the thread.
         given_up_ = true;
@@ -55,10 +60,12 @@
     User(const User&) = delete;
     User& operator=(const User&) = delete;
 
-    std::wstring seen;  // texts of the window; read when the call has returned
+    std::wstring seen;    // texts of the window; read when the call has returned
+    bool served = false;  // whether the needed control was there and the work begun; read likewise
 
   private:
     void wait() {
+        int lacking = 0;  // tries that found OK, but not the needed control
         // At most 1000 tries, 10 ms apart: about ten seconds.
         for (int i = 0; i < 1000 && !given_up_; ++i) {
             Sleep(10);
@@ -69,8 +76,15 @@
             EnumChildWindows(window, &look, reinterpret_cast<LPARAM>(&all));
             // A window without its OK button is still being built, so the search tries again.
             if (all.ok == nullptr) continue;  // not yet whole
+            // The needed control may come later than OK: it gets 100 tries, about a second.
+            if (all.*needed_ == nullptr && ++lacking < 100) continue;
             seen = textof(window) + L"\n" + all.text;
-            work_(window, all);
+            // Set before the work, whose click on OK lets the call return.
+            served = all.*needed_ != nullptr;
+            if (served)
+                work_(window, all);
+            else
+                SendMessageW(all.ok, BM_CLICK, 0, 0);  // closes the window, so the call can return
             return;
         }
     }
@@ -83,6 +97,7 @@
         return FALSE;
     }
 
+    Control needed_;
     Work work_;
     std::atomic<bool> given_up_ = false;
     std::thread thread_;
@@ -121,6 +136,15 @@
     EXPECT_EQ(session.blocks.s.prgresult[0], 3);
 }
 
+// The box has no combo box, so the user closes it after about a second without doing the work.
+TEST(Boxes, ABoxWithoutTheNeededControlIsClosedUnserved) {
+    Session session(21, 4112, 3);
+    User user(&Seen::combo, clickok);
+    EXPECT_EQ(session.client.run(), S_OK);
+    EXPECT_FALSE(user.served);
+    EXPECT_FALSE(user.seen.empty());
+}
+
 TEST(Editors, AUserCodeIsTypedIntoItsBox) {
     constexpr std::int32_t fuses = 100;
     Session session(41, fuses, 0);
@@ -128,12 +152,13 @@
     // The first character typed in the 32-character box is expected at buffer index 100, the
     // length given for the session.
     expected[fuses] = '1';
-    User user([](HWND, const Seen& seen) {
+    User user(&Seen::bits, [](HWND, const Seen& seen) {
         SendMessageW(seen.bits, EM_SETSEL, 0, 0);
         SendMessageW(seen.bits, WM_CHAR, L'1', 0);
         SendMessageW(seen.ok, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(session.client->usercode(), S_OK);
+    EXPECT_TRUE(user.served) << "no edit box with 32 characters";
     EXPECT_NE(user.seen.find(L"Edit E_Field"), std::wstring::npos);
     EXPECT_EQ(session.buffer(), expected);
 }
@@ -141,7 +166,7 @@
 TEST(Editors, AConfigurationIsChosenAndWritten) {
     Session session(21, 4112, 0);
     const auto before = session.buffer();
-    User user([](HWND window, const Seen& seen) {
+    User user(&Seen::combo, [](HWND window, const Seen& seen) {
         const LRESULT chosen = SendMessageW(seen.combo, CB_GETCURSEL, 0, 0);
         // Picks the other item: 1 if item 0 was chosen, otherwise 0.
         SendMessageW(seen.combo, CB_SETCURSEL, chosen == 0 ? 1 : 0, 0);
@@ -151,6 +176,7 @@
         SendMessageW(seen.ok, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(session.client->editfigkeld2(), S_OK);
+    EXPECT_TRUE(user.served) << "no combo box with a choice";
     const auto after = session.buffer();
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(after[i] == before[i] || i == 4096 || i == 4097) << i;
